When setup is stopped while its menu or the "Cannot run the tool" window is up, and is then continued in the foreground, nothing puts the screen back. The menu keeps waiting for keys, but the user looks at whatever the shell left there.

After such a continue, the menu should appear again without a key press, laid out for the terminal's present size, with the same row and the same element current as before the stop. If a failed start was being reported, that window should be shown over the menu again until it is left.

`run_tool_menu` calls `hold_terminal` right before it takes the screen, so from then on the stop signals give the terminal back before setup stops. The other half of that arrangement is missing. `terminal_modes.h` declares `redraw_request_descriptor`, which becomes readable once setup has been continued in the foreground after a stop while the menu held the terminal, and its comment says that the screen must then be taken again and drawn anew. The menu loop does neither.

The cause is how the forms are run. Both the loop and `report_failed_start` call `newtRunForm` on a form that watches nothing besides the keyboard. Suppose the user stops setup with row 4 current and then continues it. The descriptor is readable, but the form never looks at it and keeps waiting for a key. newt still believes that it owns the screen, so even the redrawing after a key press touches just what newt thinks has changed.

The need is therefore a form run that can end for a third reason. `newtFormWatchFd` makes a form return when a descriptor is ready, but `newtRunForm` cannot report that cleanly, because it gives back a single component pointer and the ready descriptor shares a union with that pointer. I have to use `newtFormRun` and read the `reason` of `newtExitStruct`. A small `run_form` translates it into `left`, `redraw` or `lost`, and both forms go through it.

The translation has to keep today's meaning of the other endings. A component gives that component. A hot key, which here can be F12 and no other since none is added, gives the form itself, as `newtRunForm` does, so F12 still runs the current row's tool. An error becomes `lost`, which leads to the same `give_screen_back` and `EXIT_FAILURE` that a null component leads to today.

The watch belongs where a form is created and not where it is run. The menu's form is run again after every tool, and a descriptor given to `newtFormWatchFd` stays watched for every later run of the form, so watching inside `run_form` would only repeat the registration. `new_form` creates the form and registers the descriptor once. The descriptor is -1 before `hold_terminal`, so the forms must be created after that call, and `run_tool_menu` keeps that order.

When the request arrives, the first step is to get newt and the terminal to agree again. `newtSuspend` followed by `newtResume` does that: the library lets go of the screen, takes it again and repaints it in full. I do this inside `run_form`, before it returns. Otherwise the next call would be a `newtPopWindow`, from the message window or from the menu, and it would paint onto the user's shell screen.

That pair alone would be enough if the terminal kept its size. A stop is exactly when a user is likely to resize the window at the shell prompt, though, and the list's height and width are computed once from `terminal_size` before the loop. I prefer to lay the menu out again on every request. Comparing sizes and rebuilding only on a difference would save one repaint, at the price of a second path that is rarely exercised.

So the set-up steps move into `open_menu`, which asks for the size, builds the list box, takes the screen and builds the form. It serves the first display and each later one. `hold_terminal` must be called once, so it stays outside, before `open_menu`. As a result the size is read and the list box built just after `hold_terminal` instead of just before it, which should make no difference to either.

`reopen_menu` has to carry the user's place across the rebuild, since `give_screen_back` destroys the form and its components. The row is easy, because each row's data is its position in the catalogue, so the position goes straight back into `newtListboxSetCurrent`. The focus cannot be kept as a pointer, because the component is gone afterwards. I remember which member of `menu_window` it was and set the matching new component current. With row 4 current and the focus on "Quit", the new menu has row 4 current and the focus on "Quit", so an Enter pressed after the continue means what it meant before the stop.

The message window needs more thought, because it lies on top of the menu. If `run_tool` kept reporting the failure itself, a request arriving during the message would have to rebuild the menu from two calls down. Instead, `run_tool` gives back the error number, and the loop holds it in `unreported_error` until the window has been left. Take a start that fails with `ENOMEM`. Today `report_failed_start` runs its form once, and a stop leaves it waiting behind the shell's output. With the number held in the loop, the window closes with `redraw`, the menu is reopened, and the next pass reports the same `ENOMEM` again. Once the user chooses OK, the number goes back to 0 and the menu's form runs.

One detail follows from that case. Opening the window and adding components does not paint the components; that happens when the form is run. With a message pending, the message form runs before the menu's, so the rebuilt menu would be an empty frame behind it. `reopen_menu` therefore calls `newtDrawForm` at the end. When no message is pending the call is redundant but harmless.

A few edges work out without special code. A request that arrives together with a key stays in the descriptor until `take_redraw_requests` reads it, so the next form run sees it. If the descriptor is ready but no request waits, `run_form` simply runs the form again. If the screen cannot be taken a second time, `take_screen` ends setup with its existing error. A terminal lost while the message is up ends setup with status 1 directly, where today the menu's next form run discovers the loss and does the same. A plain resize without a stop sends no such request and is handled as it is now.

`build_form` now runs more than once, so the grid it creates should no longer be left allocated. I free it after the window has been laid out, recursively, because the button bar is a grid of its own inside it. `report_failed_start` already frees its grid, and having no nested grid it keeps the non-recursive form.

Tests should drive setup on a pseudo-terminal: stop it on a row other than the first, continue it in the foreground, and check that the menu appears with that row current without any key being sent. The same run should be repeated with the focus on "Quit", with the terminal resized during the stop, and with the failed-start window up, where the window must come back over a filled-in menu and close once on OK. An F12 press should still start the current row's tool.

@@ -21,6 +21,18 @@
 
 constexpr char program_version[] = "1.19.11";
 
+// How a run of a form ended: the user left it, the screen has to be laid
+// out and drawn anew, or the terminal is lost.
+enum class form_end { left, redraw, lost };
+
+// The menu's form and its components.
+struct menu_window {
+    newtComponent form;
+    newtComponent listbox;
+    newtComponent run_button;
+    newtComponent quit_button;
+};
+
 // Besides the list, a screen holds the root line and the help line, and
 // the window its frame, a blank row above and below its grid, the gap above
 // the buttons, the buttons (4 rows) and its shadow.
@@ -86,23 +98,56 @@
     newtDrawRootText(0, 0, root_line);
 }
 
+// An empty form whose run also ends when the screen has to be drawn anew.
+// Call after hold_terminal.
+newtComponent new_form()
+{
+    newtComponent form = newtForm(nullptr, nullptr, 0);
+    newtFormWatchFd(form, redraw_request_descriptor(), NEWT_FD_READ);
+    return form;
+}
+
+// Runs a form made by new_form. When the user left it, chosen is the
+// component it was left by, or the form itself for F12. Before it asks for
+// a redraw it takes the screen again, which newt believes it still has, so
+// that closing the windows does not paint over the shell's screen.
+form_end run_form(newtComponent form, newtComponent *chosen)
+{
+    for (;;) {
+        newtExitStruct end{};
+        newtFormRun(form, &end);
+        if (end.reason == newtExitStruct::NEWT_EXIT_FDREADY) {
+            if (!take_redraw_requests())
+                continue;
+            newtSuspend();
+            newtResume();
+            return form_end::redraw;
+        }
+        if (end.reason == newtExitStruct::NEWT_EXIT_ERROR)
+            return form_end::lost;
+        *chosen = end.reason == newtExitStruct::NEWT_EXIT_COMPONENT ? end.u.co : form;
+        return form_end::left;
+    }
+}
+
 // Opens the window of the list above the two buttons and gives the form
 // its components, the list first.
-newtComponent build_form(newtComponent listbox, newtComponent *quit_button)
-{
-    newtComponent form = newtForm(nullptr, nullptr, 0);
+menu_window build_form(newtComponent listbox)
+{
+    menu_window menu{new_form(), listbox, nullptr, nullptr};
     newtGrid grid = newtCreateGrid(1, 2);
 
     char *quit_label = dcgettext(nullptr, "Quit", LC_MESSAGES);
     char *run_label = dcgettext(nullptr, "Run Tool", LC_MESSAGES);
-    newtComponent run_button;
-    newtGrid buttons = newtButtonBar(run_label, &run_button, quit_label, quit_button, nullptr);
+    newtGrid buttons = newtButtonBar(run_label, &menu.run_button, quit_label, &menu.quit_button,
+                                     nullptr);
 
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, listbox, 1, 0, 1, 0, NEWT_ANCHOR_TOP, 0);
     newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, NEWT_ANCHOR_TOP, 0);
     newtGridWrappedWindow(grid, dcgettext(nullptr, "Choose a Tool", LC_MESSAGES));
-    newtFormAddComponents(form, listbox, run_button, *quit_button, nullptr);
-    return form;
+    newtGridFree(grid, 1);
+    newtFormAddComponents(menu.form, listbox, menu.run_button, menu.quit_button, nullptr);
+    return menu;
 }
 
 // The columns that a text takes on the screen, under the locale's
@@ -132,8 +177,9 @@
 // Says, in a window with an OK button, why a tool could not be started:
 // on one line where the screen is wide enough (newtWinMessage would wrap
 // it at 35 columns). Besides the text, a screen row holds the window's
-// frame, the blank column inside it on either side and its shadow.
-void report_failed_start(int error)
+// frame, the blank column inside it on either side and its shadow. Gives
+// how the window's form ended; the window is closed in any case.
+form_end report_failed_start(int error)
 {
     char text[1024];
     std::snprintf(text, sizeof text, translated_format("Cannot run the tool: %s"),
@@ -150,24 +196,25 @@
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, message, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
     newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, ok_button, 0, 1, 0, 0, 0, 0);
     newtGridWrappedWindow(grid, dcgettext(nullptr, "Run Tool", LC_MESSAGES));
-    newtComponent form = newtForm(nullptr, nullptr, 0);
+    newtComponent form = new_form();
     newtFormAddComponents(form, message, ok_button, nullptr);
-    newtRunForm(form);
+    newtComponent chosen = nullptr;
+    form_end end = run_form(form, &chosen);
     newtGridFree(grid, 0);
     newtFormDestroy(form);
     newtPopWindow();
+    return end;
 }
 
 // The tool gets the terminal in the modes setup found it in, whatever an
-// earlier tool left behind, while the menu waits. A tool whose shell could
-// not be started at all is reported; one that ran leaves no trace.
-void run_tool(const tool_entry &entry)
+// earlier tool left behind, while the menu waits. Gives 0 for a tool that
+// ran, and the error to report for one whose shell could not be started.
+int run_tool(const tool_entry &entry)
 {
     newtSuspend();
     int error = run_tool_command(entry.command);
     newtResume();
-    if (error != 0)
-        report_failed_start(error);
+    return error;
 }
 
 void give_screen_back(newtComponent form)
@@ -177,32 +224,67 @@
     newtFinished();
 }
 
-}  // namespace
-
-void run_tool_menu(const tool_catalogue &catalogue)
-{
-    require_screen_terminal();
+// Takes the screen and lays the menu out for the terminal's present size.
+menu_window open_menu(const tool_catalogue &catalogue)
+{
     screen_size size = terminal_size();
     newtComponent listbox = build_listbox(catalogue, listbox_rows_that_fit(size.rows),
                                           listbox_columns_that_fit(size.columns));
+    take_screen();
+    return build_form(listbox);
+}
+
+// Closes the menu and opens it again with the same row and the same
+// element current. It is drawn at once, as a message may open over it
+// before its form runs.
+void reopen_menu(const tool_catalogue &catalogue, menu_window *menu)
+{
+    auto position = reinterpret_cast<std::size_t>(newtListboxGetCurrent(menu->listbox));
+    newtComponent current = newtFormGetCurrent(menu->form);
+    newtComponent menu_window::*element = &menu_window::listbox;
+    if (current == menu->run_button)
+        element = &menu_window::run_button;
+    else if (current == menu->quit_button)
+        element = &menu_window::quit_button;
+
+    give_screen_back(menu->form);
+    *menu = open_menu(catalogue);
+    newtListboxSetCurrent(menu->listbox, static_cast<int>(position));
+    newtFormSetCurrent(menu->form, menu->*element);
+    newtDrawForm(menu->form);
+}
+
+}  // namespace
+
+void run_tool_menu(const tool_catalogue &catalogue)
+{
+    require_screen_terminal();
     hold_terminal();
-    take_screen();
-    newtComponent quit_button;
-    newtComponent form = build_form(listbox, &quit_button);
-
-    // Every way out of the form but "Quit" runs the current row's tool;
-    // a run that ends with no component means the terminal is lost.
+    menu_window menu = open_menu(catalogue);
+
+    // Every way out of the form but "Quit" runs the current row's tool. A
+    // failed start stays unreported until the user has left its window, so
+    // that the window comes back when the screen is drawn anew.
+    int unreported_error = 0;
     for (;;) {
-        newtComponent chosen = newtRunForm(form);
-        if (chosen == quit_button)
+        newtComponent chosen = nullptr;
+        form_end end = unreported_error != 0 ? report_failed_start(unreported_error)
+                                             : run_form(menu.form, &chosen);
+        if (end == form_end::lost) {
+            give_screen_back(menu.form);
+            std::exit(EXIT_FAILURE);
+        }
+        if (end == form_end::redraw) {
+            reopen_menu(catalogue, &menu);
+        } else if (unreported_error != 0) {
+            unreported_error = 0;
+        } else if (chosen == menu.quit_button) {
             break;
-        if (chosen == nullptr) {
-            give_screen_back(form);
-            std::exit(EXIT_FAILURE);
-        }
-        auto position = reinterpret_cast<std::size_t>(newtListboxGetCurrent(listbox));
-        run_tool(catalogue[position]);
-    }
-    give_screen_back(form);
+        } else {
+            auto position = reinterpret_cast<std::size_t>(newtListboxGetCurrent(menu.listbox));
+            unreported_error = run_tool(catalogue[position]);
+        }
+    }
+    give_screen_back(menu.form);
     give_terminal_back();
 }
